The geometry pass adds up an element's plan area without looking at the Jacobian determinant at its integration points. An element that is numbered clockwise, folded or flat therefore gets a negative, zero or slightly wrong area, and nothing points to it. Please have the geometry pass name such elements on standard error, with enough detail to find the fault in the mesh. Later passes over the same element should not repeat the warning, and a mesh that is bad throughout must not flood the output. The computed areas and the course of the run must stay as they are.

In `coef2_plan_area` the loop forms the Jacobian at each integration point, multiplies its determinant by the point's weight and adds the product to `area`. The sum then goes into `AREA`, `AREA2` and `EVOL`. The sign of the determinant is not examined in that loop. A determinant that is zero, negative or NaN is summed like any other, although it means that the element's mapping is flat, reversed or built on a bad coordinate. The geometry pass is the natural place to notice this, because it already has the value in hand.

The final area alone is not a sufficient test. Take a six-node element whose determinant is -2 at all seven points. The weights of that rule sum to 1/2, so the present lines store an area of about -1, and a check on the area's sign would catch it. Now suppose an eight-node element has determinant 1 at eight points and -0.1 at point 9, whose weight is about 0.3086. The present lines store about 3.6605, which looks healthy although the element is folded near one corner. So I look at each point's determinant.

With the new lines the first element gives a warning with determinant -2 at integration point 1, not positive at 7 of 7 points, and plan area -1. The second gives determinant -0.1 at point 9, not positive at 1 of 9 points, and plan area 3.66049. The count separates the two faults: all points suggests reversed numbering, while a few suggest a distorted shape. The stored areas are the same as before, because the determinant is only held in a local `double` before it enters the same expression.

I considered stopping the run, as the program does for a missing material type. That would change what happens to meshes that run today, and some caller may pass a reversed element and use only the size of its area, which I would still have to check. A warning is the safer step. I send it to standard error rather than to the listing, so that the regular output keeps its content.

The element pass also calls `coef2_plan_area` with worker tables, so this code can run on several threads at once. The record of reported elements is therefore an array of atomic flags, and `exchange` lets exactly one call report a given element. Each line is written by a single `fprintf` call, which keeps its text together. The order of the lines between elements may differ from run to run when workers are used. That is acceptable for a warning, since each line names its element.

Repetition needs two limits. The geometry pass may run many times over the same mesh, so an element is reported once per process. A mesh numbered clockwise throughout would still print one line for each element, so I stop after 50 elements and print a single line saying that further ones are not reported. The price is that a process which loads a second mesh stays silent about element numbers it has already reported. I accept that, because resetting the record would need a hook in whatever reads the mesh.

The test on the determinant returns early when it is greater than zero and counts everything else. Written that way, a NaN counts as a bad point, whereas a test for less than or equal to zero would miss it. A sound element costs one comparison per point and never touches the shared flags, because the report returns first on a count of zero. The comment on the `MODE` 0 branch says that the pass gives the plan area only, so it has to mention the warning as well.

A test should capture standard error and run `MODE` 0 on a reversed element, then check that the element number and the point count appear and that `AREA` has its former value. A second call on the same element should print nothing, and neither should a sound element. Since the record lasts for the whole process, such a test needs element numbers that no earlier case has reported, or a process of its own.

@@ -4,7 +4,9 @@
 #include "model/solver/coef2.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/common/blk1.hpp"
@@ -257,6 +259,41 @@
     add_rhs(e, ps, pt, f, d, q, Z, C);
 }
 
+// The integration points of an element where the Jacobian determinant is not positive: the
+// element is numbered clockwise, folded or flat, or has a bad coordinate.
+struct BadPoints {
+    int32_t count = 0;
+    int32_t first = 0;  // the first of them
+    double det = 0.0;   // the determinant there
+
+    void see(int32_t p, double d) {
+        if (d > 0.0) return;  // a NaN goes on and counts
+        if (count++ == 0) {
+            first = p;
+            det = d;
+        }
+    }
+};
+
+// Elements named on standard error before the warnings end.
+constexpr int32_t MAX_BAD_ELEMENTS = 50;
+
+// Warns on standard error of element N when it has bad points, once per element and process.
+// Any thread may call it: the geometry pass runs on the workers too.
+void report_bad_points(int32_t N, int32_t ncn, float area, const BadPoints& bad) {
+    static std::atomic<bool> reported[MEL + 1]{};
+    static std::atomic<int32_t> elements{0};
+    if (bad.count == 0 || reported[N].exchange(true)) return;
+    const int32_t before = elements.fetch_add(1);
+    if (before < MAX_BAD_ELEMENTS)
+        std::fprintf(stderr,
+                     "WARNING -- element %d: Jacobian determinant %g at integration point %d, "
+                     "not positive at %d of %d points, plan area %g\n",
+                     N, bad.det, bad.first, bad.count, points_of(ncn), double(area));
+    else if (before == MAX_BAD_ELEMENTS)
+        std::fprintf(stderr, "WARNING -- further elements with such determinants are not reported\n");
+}
+
 // A solution pass (MODE 1, 2 or 3): the element's points in turn, then its plan area.
 void coef2_solution(int32_t N, int32_t MODE) {
     Element e;
@@ -292,7 +329,8 @@
     BLKLOD.EVOL(N, 0) = 0.0f;
     BLK1.NCN = ncn;
     if (MODE == 0) {
-        // The geometry pass: the plan area only, F and ESTIFM cleared.
+        // The geometry pass: the plan area only (with a warning when the element is reversed,
+        // folded or flat at a point), F and ESTIFM cleared.
         clear_element(ncn);
         SHAPE2D(ncn, points_of(ncn));
         coef2_plan_area(N, BLKSHP2);
@@ -319,10 +357,14 @@
         y[j] = float(xyz.CORD(n, 2) - xyz.CORD(n1, 2));
     }
     float area = 0.0f;
+    BadPoints bad;
     for (int32_t p = 1; p <= points_of(ncn); ++p) {
         const Jacobian J = jacobian(shp.SHDX2.column(p), shp.SHDE2.column(p), x, y, ncn);
-        area = float(area + J.det() * wgt[p - 1]);
-    }
+        const double det = J.det();
+        bad.see(p, det);
+        area = float(area + det * wgt[p - 1]);
+    }
+    report_bad_points(N, ncn, area, bad);
     BLKNOD.AREA(N) = area;
     BLKLOD.AREA2(N) = area;
     BLKLOD.EVOL(N, 0) = area;
